The box arithmetic behind text placement is harder to check than it should be. The overlap test writes the same comparison once per axis, `wolne` repeats the same search for each of its two lists, and `pisz_wolny` trims its side room at the edge of the area by intersecting with a made-up rectangle and then uniting with the text's box. Please state each of these rules once, in a form that can be read and verified on its own. Placement must not change: the same texts are written at the same places, with the same boxes registered and returned.

Three pieces of rectangle logic here say more than they need to. `nachodza` compares left and width, then repeats the comparison with top and height. `wolne` runs `std::none_of` over `napisy_` and again over `zastrzezone_` with the same predicate. `pisz_wolny` widens the text's box by `margines`, and if the map has an area it builds a second rectangle with the area's horizontal extent and the box's own vertical extent, intersects the two, and unites the result with `sam_tekst`.

The last of these is the real obstacle to reading. The rule is only that there is half a character of room on each side, less where the area ends sooner, and never less than zero. The current expression reaches that indirectly: the vertical half of the helper rectangle exists only so that the intersection leaves the height alone, and the union exists only to restore any part of the text that the intersection cut off. A reader has to work through both operators to see that only the two horizontal margins are being limited.

I want the room computed directly. The left room is the distance from the area's left edge to the text's left edge, clamped between 0 and the wanted room, and the right room is the mirror image. `std::clamp` comes from `<algorithm>`, which already supplies `std::none_of`. The calculation fits in a function on plain rectangles, `z_odstepem`, so `pisz_wolny` keeps only the font measurements, the placement and the writing. Its lower and upper bounds are in order because half of an average character width is not negative.

Take an area of `QRect(0, 0, 200, 100)` and a text box at x = 2 with width 30, so it covers columns 2 to 31, and a room of 3. Today the widened box covers -1 to 34, the intersection cuts it to 0 to 34, and the union with 2 to 31 leaves 0 to 34. With the clamp, the left room is min(2, 3) = 2 and the right room is 3, because 168 columns are free there, so the box is again 0 to 34. Without an area, both forms give -1 to 34.

One case gives a different intermediate rectangle. If the text lies wholly outside the area, say columns -50 to -21, the intersection is empty and the union falls back to the bare text. The clamped form gives 0 on the left and 3 on the right, so the box is -50 to -18. This never reaches a caller: `umiesc` moves candidates only vertically, `wolne` refuses a rectangle that the area does not contain, and both boxes start at -50. Nothing is registered or written, and `pisz_wolny` returns nothing either way. When the text sticks out on one side only, the room on that side is 0 in both forms.

For the overlap test I considered `QRect::intersects`, which would be shorter still. I prefer not to use it, because it has its own treatment of null rectangles and of ones with negative size, and I would have to argue that those cases never arise. A one-dimensional helper taking a start and a length keeps the strict comparisons exactly as they are. For `QRect(10, 10, 30, 13)` against `QRect(40, 10, 30, 13)`, the horizontal check includes 40 < 40, which is false, so boxes that touch stay clear of each other. If the second box starts at 39, the check is 39 < 40 and they overlap. The helper gives both answers unchanged.

For the two lists, a small function that asks whether a rectangle is clear of all boxes in one vector is enough. I do not want to join the vectors: `zwolnij` erases from the reserved ones alone, and `napisy()` exposes the written ones alone, so they have to stay separate. The area check remains first, and the texts are still examined before the reserved regions.

Callers need no changes, because the new functions have internal linkage and no signature in the header moves. The force label in `wykresy.cpp` falls back to `pisz_staly` when `pisz_wolny` returns nothing, so whether a text is refused matters as much as where it lands, and both are preserved by the reasoning above.

The existing tests on `wolne` and `umiesc` already cover the touching and overlapping boxes. For the side room, a useful test would write a text closer to the left edge than half a character and check that the returned box starts exactly at that edge, then do the same on the right. A text starting left of the area should be refused. Such a test should take the room from the font metrics instead of assuming a number, since the available face probably differs between machines.

@@ -9,18 +9,37 @@
 namespace vireno {
 
 namespace {
+// Whether two spans on one axis, each given by its start and length, overlap; spans that only
+// touch do not.
+bool odcinki_nachodza(int a, int dlugosc_a, int b, int dlugosc_b) {
+    return a < b + dlugosc_b && b < a + dlugosc_a;
+}
+
 // Rectangles sharing only an edge leave every pixel of ink to one of them.
 bool nachodza(const QRect& a, const QRect& b) {
-    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
-           a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+    return odcinki_nachodza(a.left(), a.width(), b.left(), b.width()) &&
+           odcinki_nachodza(a.top(), a.height(), b.top(), b.height());
+}
+
+// Whether r is clear of every one of the boxes.
+bool omija(const QRect& r, const std::vector<QRect>& pudelka) {
+    return std::none_of(pudelka.begin(), pudelka.end(),
+                        [&](const QRect& z) { return nachodza(r, z); });
+}
+
+// The box of a text widened by `odstep` either side. The room is between texts: at the edge of
+// the area it shrinks, down to nothing, so the text itself may reach the edge.
+QRect z_odstepem(const QRect& tekst, int odstep, const std::optional<QRect>& obszar) {
+    if (!obszar) return tekst.adjusted(-odstep, 0, odstep, 0);
+    const int z_lewej = std::clamp(tekst.left() - obszar->left(), 0, odstep);
+    const int z_prawej = std::clamp(obszar->right() - tekst.right(), 0, odstep);
+    return tekst.adjusted(-z_lewej, 0, z_prawej, 0);
 }
 } // namespace
 
 bool MapaNapisow::wolne(const QRect& r) const {
     if (obszar_ && !obszar_->contains(r)) return false;
-    const auto koliduje = [&](const QRect& z) { return nachodza(r, z); };
-    return std::none_of(napisy_.begin(), napisy_.end(), koliduje) &&
-           std::none_of(zastrzezone_.begin(), zastrzezone_.end(), koliduje);
+    return omija(r, napisy_) && omija(r, zastrzezone_);
 }
 
 std::optional<QRect> MapaNapisow::umiesc(const QRect& r, std::span<const int> przesuniecia) {
@@ -58,13 +77,8 @@
     // Half a character's room either side keeps a text that found its own place from
     // running into its neighbours on the line.
     const QFontMetrics fm = p.fontMetrics();
-    const int margines = fm.averageCharWidth() / 2;
-    const QRect sam_tekst = pudelko_napisu(fm, x, y, tekst);
-    QRect pudelko = sam_tekst.adjusted(-margines, 0, margines, 0);
-    // The room is between texts: at the edge of the area the text itself may reach the edge.
-    if (const auto& o = m.obszar())
-        pudelko =
-            (pudelko & QRect(o->left(), pudelko.top(), o->width(), pudelko.height())) | sam_tekst;
+    const QRect pudelko =
+        z_odstepem(pudelko_napisu(fm, x, y, tekst), fm.averageCharWidth() / 2, m.obszar());
     const auto r = m.umiesc(pudelko, przesuniecia);
     if (r) pisz(p, x, r->top(), tekst);
     return r;
